On 64-bit Windows, reading or writing a span of 4 GiB or more in one call goes wrong. The read stops early and looks as if the file had ended, and the write fails with a device error on a healthy disk, sometimes after part of the data is written. Both must move the whole span, as the class promises, while smaller requests behave as they do now.

Both read and write loop until done reaches bytes.size(), and each pass hands static_cast<DWORD>(bytes.size() - done) to the system call. A DWORD has 32 bits and std::size_t has 64 on a 64-bit build, so the cast silently keeps only the remainder modulo 4 GiB. Once the remaining length is an exact multiple of 4 GiB, the call is asked for 0 bytes. It succeeds and moves nothing, and each loop takes that for something else: read takes got == 0 as the end of the file, and write takes put == 0 as a failed device.

Any length from 4 GiB up gets there. With 4 GiB plus 16 bytes, 4294967312 in all, the first read asks for 16 bytes and the second for 0, so the loop breaks with done at 16 although the file goes on. The same length in write puts 16 bytes in the file, then asks for 0 and builds a failure from ERROR_IO_DEVICE. With exactly 4 GiB the very first request is already 0, so nothing moves at all. The header says that read returns fewer bytes only at the end of the file and that write writes every byte, so both promises are broken.

The loops already continue after a short transfer and compute the offset from done, so the only thing wrong is the count. I limit it to MAXDWORD in one small helper beside at, and both loops ask for that count. The 4294967312-byte request then asks for 4294967295 bytes first and, if they all move, for 17 next; exactly 4 GiB becomes 4294967295 and then 1. Rejecting long spans would be simpler, but it would contradict the header. A rounder limit such as 1 GiB would keep later offsets aligned, but it would also split requests that go out as a single call today. With MAXDWORD, every length that fits in a DWORD gives the same count as before.

The helper never returns 0 for a nonzero remainder, and the loop condition guarantees that something remains. That makes the two zero checks sound: got == 0 can only mean that the file gave nothing more, and put == 0 that the system moved nothing it was really asked to move. I state this in the comments there, because both checks depend on it. If a later piece of a long write fails, done is no longer 0, so the existing done == 0 test still separates a write refused whole from a partial one. On a 32-bit build the remaining length always fits, so nothing changes there.

A test can go through the Win32Calls table with readFile and writeFile replacements that record the counts and offsets and report full transfers without touching the buffer, so reserved address space is probably enough for the span. It should pin down lengths of 4 GiB and 4 GiB plus 16, checking that the counts add up to the full length, that the second offset follows the first piece, and that a small request still makes one call with its exact length.

@@ -103,6 +103,15 @@
             (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow, markedReadOnly};
 }
 
+// How many of the remaining bytes one ReadFile or WriteFile is asked to move. They count
+// in 32 bits: a longer remainder is cut to the most they take and the caller's loop goes
+// on from there. Never 0 while something remains, as a plain cast of 4 GiB would be.
+DWORD countForOneCall(std::size_t remaining)
+{
+    constexpr std::size_t kMostInOneCall = MAXDWORD;
+    return static_cast<DWORD>(remaining < kMostInOneCall ? remaining : kMostInOneCall);
+}
+
 OVERLAPPED at(std::uint64_t offset)
 {
     OVERLAPPED overlapped{};
@@ -153,12 +162,13 @@
     while (done < bytes.size()) {
         OVERLAPPED overlapped = at(offset + done);
         DWORD got = 0;
-        if (!win32Calls().readFile(handleOf(mHandle), bytes.data() + done,
-                                   static_cast<DWORD>(bytes.size() - done), &got, &overlapped)) {
+        const DWORD asked = countForOneCall(bytes.size() - done);
+        if (!win32Calls().readFile(handleOf(mHandle), bytes.data() + done, asked, &got, &overlapped)) {
             if (GetLastError() == ERROR_HANDLE_EOF)
                 break;
             fail(mPlace.path);
         }
+        // At least one byte was asked for, so getting none is the end of the file.
         if (got == 0)
             break;
         done += got;
@@ -172,10 +182,11 @@
     while (done < bytes.size()) {
         OVERLAPPED overlapped = at(offset + done);
         DWORD put = 0;
-        const bool written = win32Calls().writeFile(handleOf(mHandle), bytes.data() + done,
-                                                    static_cast<DWORD>(bytes.size() - done), &put, &overlapped);
+        const DWORD asked = countForOneCall(bytes.size() - done);
+        const bool written = win32Calls().writeFile(handleOf(mHandle), bytes.data() + done, asked, &put, &overlapped);
         if (!written || put == 0) {
-            // A write that moves nothing would be asked again forever.
+            // At least one byte was asked for: a write that moves none has failed, whatever
+            // it says, and would be asked again forever.
             const Failure failure = failureFromLastError(written ? ERROR_IO_DEVICE : GetLastError(), false,
                                                          mPlace.path);
             if (done == 0)
